Several Reset All, status file and factory reset tests can pass without exercising what they describe. An undo test would also pass on a plain reset, the refused-reset test compares just the score, the second quit is compared with a file the test itself put there, and the deletion checks do not confirm that the files existed. Some checks also read past the recorded calls when too few were made, so a regression could crash the test instead of failing it. Make these tests fail clearly when the behaviour is missing, without loosening existing checks.

The tests concerned share one flaw: each sets up a situation and then checks a result that would look the same if the behaviour under test had not happened. The program is not at fault here. What needs fixing is the proof the tests give, so I keep the existing expectations and add the preconditions and comparisons that give them meaning.

The clearest case is the round trip of the status file. The second run calls `QuitProgram` and then expects `data/status.qor` to equal `status`. The comment says "Saved again", which means that the test placed those same bytes in that folder before the start. If the quit stopped saving altogether, the untouched input would still compare equal. I remove the file just before the quit, and I assert that the removal succeeds. Under the present lines, a quit that writes nothing passes. Under the new ones, the helper `readFile` probably gives an empty array for the missing file, and the comparison fails.

Removing the file is better than comparing timestamps, which can be too coarse for a fast test, and better than overwriting it with junk, which would need its own explanation. The quit must then create the file from nothing. A first start in a fresh folder already needs that, so I expect no trouble there.

The undo test for a priority given after the reset has the same problem in another form. It presses 'G', sets `Priority` to -1, presses 'G' again and expects 0 and a dark left lamp. A real reset also gives priority 0. If the first press failed to arm the undo, or if something disarmed it in between, the second press would be a reset and the test would still pass. I therefore assert `ResetAllUndoArmed` before the second press and expect it to be false afterwards, because a reset would leave it armed.

In the same test I also assert that `lblPriority_Left` has a blue background before the undo. `showPriority` is documented to paint the side with priority black on blue, and -1 is the left side here. Without this check, a lamp that was never lit would satisfy the expectation that it is black at the end.

The test about the undo's sounds and packets needs the same guard. It expects packets 2, 3 and 4 with 255, and the reset test expects exactly those three packets from a reset. They cannot show which of the two operations ran. Checking the armed flag on both sides of the press ties them to the undo. `clearRecords` runs between the presses, but it only closes screens and empties the records, so it should not touch the flag.

The packet checks in this test and in the reset test build a vector from `end() - 3`. With three or more recorded calls this is fine. With two, the iterator lies before the beginning of the vector, which is undefined behaviour, so the very regression the check is meant to report may crash the test program. The `replay` messages are read in the same way.

I solve this with one small helper that returns the last `count` calls, or all of them when there are fewer. For two recorded packets and a count of 3 it returns both, and `EXPECT_EQ` prints two entries against the expected three. For five packets it skips two and returns the same last three as today. An `ASSERT_GE` on the size before each of the three comparisons would also be safe, but it would report only a count and hide which calls were made.

The test for a refused reset compares only the score, although `boutText` already gathers the cards, priority, time, period and clock captions. A guard placed too late in `ResetAll` could clear the cards or restart the log and still leave 5-3 on the board. I take the whole text and `EventIndex` before the first refusal and compare both after each refusal. I also expect the undo to stay disarmed, since a refused reset has nothing to undo. The plain score check stays, so that the expected score remains written out.

That test also lacks a positive counterpart. After the dialog closes, the second refusal is supposed to come from the running clock. If input were still disabled at that point, the clock guard would not be tested at all. I therefore set `ClockHalted` back to true at the end and call `ResetAll` once more, expecting "0-0 cards 00 priority 0 time 180000 period 1/2 clock 3:00" and an armed undo. `UpdateInputEnabled` has run since `HelpOpen` was cleared, and nothing else should hold the input.

In the table of commands, the three entries that leave the undo armed are weak for a related reason: a key that is ignored leaves it armed too. I check inside each command that it acted. 'W' should give `weapon::Epee`, as this is the first weapon change after a start that is probably in foil. Lowering a left score of 4 should show "3-0" on a board that has just been reset. 'J' should move a reset bout to period 2.

I put these checks in the lambdas instead of adding another field to the case structure, because each command has a different observable effect. The disarming commands need no such addition: if one of them did nothing, the next 'G' would bring back the played bout and the existing expectation for them would fail.

The factory reset test says that four files exist beforehand, but it does not check this. `writeData` ignores the result of opening the file, so a missing `data/sounds` folder would silently leave `sounds.qor` unwritten, and the later check that it is gone would pass. I create the folder with `mkpath`, which succeeds when the folder is already there, and assert that all four files exist immediately before the reset. The start-up probably only reads them, so they should survive until then. One array of names serves both loops, which keeps the two lists from drifting apart.

The same test reads `r.calls.front()` to find "sound 0". On an empty vector this is undefined behaviour as well, so I assert first that something was recorded. When calls exist, the comparison is the same as today. Altogether, the tests should keep passing on a correct program, and the regressions described above should now appear as ordinary failures.

@@ -19,6 +19,13 @@
            " priority " + std::to_string(m.Bout.Priority) + " time " + std::to_string(m.Clock.RemainingMs) +
            " period " + std::to_string(m.Bout.CurrentPeriod) + "/" + std::to_string(m.Bout.NumPeriods) +
            " clock " + (r.caption("lblMins") + r.caption("lblColon") + r.caption("lblSecs")).toStdString();
+}
+
+// The last `count` recorded calls, or all of them when there are fewer, so that a missing call
+// fails its comparison instead of reading before the start of the list.
+std::vector<std::string> lastCalls(const std::vector<std::string>& calls, std::size_t count) {
+    const std::size_t skipped = calls.size() > count ? calls.size() - count : 0;
+    return std::vector<std::string>(calls.begin() + std::ptrdiff_t(skipped), calls.end());
 }
 
 class ResetAll : public StartedBout {
@@ -102,12 +109,10 @@
     EXPECT_EQ(ctl("shpNonCombat").width(), 0);
     // The two card changes are recorded, the log starts again with the cleared bout in entry 1.
     EXPECT_EQ(m().Links.EventIndex, 2);
-    const auto sent = rig.callsOf("packet");
     // The reset sends the whole bout: the last three packets are kinds 2, 3 and 4, each with 255.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+    EXPECT_EQ(lastCalls(rig.callsOf("packet"), 3),
               (std::vector<std::string>{"packet 2 255", "packet 3 255", "packet 4 255"}));
-    const auto messages = rig.callsOf("replay");
-    EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()),
+    EXPECT_EQ(lastCalls(rig.callsOf("replay"), 3),
               (std::vector<std::string>{"replay 2", "replay 3", "replay 4"}));
 }
 
@@ -137,16 +142,30 @@
              rig.key(vk::Left);
          },
          false},
-        {"a weapon change", [this] { rig.key('W'); }, true},
+        // The commands that leave the undo armed are also checked to have acted, because a key
+        // that does nothing would leave it armed as well.
+        {"a weapon change",
+         [this] {
+             rig.key('W');
+             EXPECT_EQ(m().Bout.Weapon, weapon::Epee);
+         },
+         true},
         {"a score decrease",
          [this] {
              ctl("lblScore_Left").setCaption(QStringLiteral("4"));
              // F1+10 lowers the left score. The undo still brings back 5-3 and the left card, so
              // the lowering does not disarm it.
              rig.key(platform::vk::F1 + 10);
+             EXPECT_EQ(rig.score(), "3-0");
          },
          true},
-        {"the period keys", [this] { rig.key('J'); rig.key('3'); }, true},
+        {"the period keys",
+         [this] {
+             rig.key('J');
+             EXPECT_EQ(m().Bout.CurrentPeriod, 2);
+             rig.key('3');
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +199,13 @@
     // Priority is given after the reset without a command, so the undo stays armed.
     m().Bout.Priority = -1;
     rig.bout().showPriority();
+    // A reset clears the priority too, so the next press says something about the undo only while
+    // the undo is armed. The lamp must be lit for its darkening to be seen.
+    ASSERT_TRUE(m().Undo.ResetAllUndoArmed);
+    ASSERT_EQ(ctl("lblPriority_Left").backColor(), colour::Blue);
     // The undo clears the priority given since, instead of leaving it, and darkens the left lamp.
     rig.key('G');
+    EXPECT_FALSE(m().Undo.ResetAllUndoArmed);
     EXPECT_EQ(m().Bout.Priority, 0);
     EXPECT_EQ(ctl("lblPriority_Left").backColor(), colour::Black);
     EXPECT_EQ(ctl("lblPriority_Left").foreColor(), colour::Off);
@@ -191,28 +215,46 @@
     rig.key('G');
     // Cleared between the two presses, so only the undo's own sounds and packets are left.
     rig.clearRecords();
-    rig.key('G');
+    // A reset sends the same three packets, so the armed flag shows that this press is the undo.
+    ASSERT_TRUE(m().Undo.ResetAllUndoArmed);
+    rig.key('G');
+    EXPECT_FALSE(m().Undo.ResetAllUndoArmed);
     // The undo plays sound 8 and sends packets 2, 3 and 4 with 255, as a weapon change does.
     EXPECT_FALSE(rig.callsOf("sound 8").empty());
-    const auto sent = rig.callsOf("packet");
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+    EXPECT_EQ(lastCalls(rig.callsOf("packet"), 3),
               (std::vector<std::string>{"packet 2 255", "packet 3 255", "packet 4 255"}));
 }
 
 TEST_F(ResetAll, DoesNothingWhileTheClockRunsOrADialogIsOpen) {
     playSome();
+    const std::string played = boutText(rig);
+    const int32_t events = m().Links.EventIndex;
+    // A refused reset leaves the whole bout, the log position and the undo as they were, not only
+    // the score.
+    const auto expectUntouched = [&](const char* refusedBy) {
+        SCOPED_TRACE(refusedBy);
+        EXPECT_EQ(rig.score(), "5-3");
+        EXPECT_EQ(boutText(rig), played);
+        EXPECT_EQ(m().Links.EventIndex, events);
+        EXPECT_FALSE(m().Undo.ResetAllUndoArmed);
+    };
     m().Dialogs.HelpOpen = true;
     // UpdateInputEnabled picks up the open dialog. ResetAll is called directly, so the guard is in
     // ResetAll itself and not only in key handling.
     rig.bout().UpdateInputEnabled();
     rig.bout().ResetAll();
-    EXPECT_EQ(rig.score(), "5-3");
+    expectUntouched("an open dialog");
     m().Dialogs.HelpOpen = false;
     rig.bout().UpdateInputEnabled();
     // A running clock blocks the reset the same way.
     m().Clock.ClockHalted = false;
     rig.bout().ResetAll();
-    EXPECT_EQ(rig.score(), "5-3");
+    expectUntouched("a running clock");
+    // With the dialog closed and the clock halted the same call resets, so nothing else refused it.
+    m().Clock.ClockHalted = true;
+    rig.bout().ResetAll();
+    EXPECT_EQ(boutText(rig), "0-0 cards 00 priority 0 time 180000 period 1/2 clock 3:00");
+    EXPECT_TRUE(m().Undo.ResetAllUndoArmed);
 }
 
 // ---- the status file through the program -------------------------------------------------------
@@ -264,7 +306,9 @@
     EXPECT_EQ(second.m().Bout.Weapon, weapon::Epee);
     // Applied at once, the bout is no longer the undo of Reset All.
     EXPECT_FALSE(second.m().Undo.ResetAllUndoArmed);
-    // Saved again, the file is the same byte for byte.
+    // The copy this run started from is removed first, so that the comparison reads what the quit
+    // writes. Saved again, the file is the same byte for byte.
+    ASSERT_TRUE(QFile::remove(second.folder() + QStringLiteral("data/status.qor")));
     second.m().QuitProgram();
     EXPECT_EQ(readFile(second.folder() + QStringLiteral("data/status.qor")), status);
 }
@@ -468,7 +512,9 @@
 
 TEST_F(StatusFileRun, TheFactoryResetDeletesTheFourFilesAndAppliesTheFactoryBout) {
     BoutRig r;
-    // All four files exist beforehand, so their deletion can be checked.
+    // All four files exist beforehand, so their deletion can be checked. writeData makes no
+    // folders, so the one for the sounds is made here if it is missing.
+    ASSERT_TRUE(QDir().mkpath(r.folder() + QStringLiteral("data/sounds")));
     r.writeData(QStringLiteral("defaults.qor"), "x\r\n");
     r.writeData(QStringLiteral("status.qor"), "3\r\n");
     r.writeData(QStringLiteral("remote.qor"), "x\r\n");
@@ -490,11 +536,17 @@
     // Dropped so that the first call recorded belongs to the factory reset.
     r.clearRecords();
 
+    // A file that was never there would pass the deletion check below.
+    const char* const files[] = {"data/defaults.qor", "data/status.qor", "data/remote.qor", "data/sounds/sounds.qor"};
+    for (const char* file : files)
+        ASSERT_TRUE(QFile::exists(r.folder() + QString::fromLatin1(file))) << file;
+
     r.bout().RestoreFactoryDefaults();
 
-    for (const char* gone : {"data/defaults.qor", "data/status.qor", "data/remote.qor", "data/sounds/sounds.qor"})
+    for (const char* gone : files)
         EXPECT_FALSE(QFile::exists(r.folder() + QString::fromLatin1(gone))) << gone;
     // The factory reset's first call plays sound 0.
+    ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.front(), "sound 0");
     EXPECT_EQ(r.score(), "0-0");
     EXPECT_EQ(r.m().Bout.CardLeft, 0);
